KeywordTable::convert does not follow mixed case. With case style 0, which is meant to follow the word, "Za" expands to "ZALLOCATE" instead of "ZAllocate". Contracting a name that has no abbreviation, such as "ZDelete", returns "ZDELETE" under style 0 and even under an explicit style 3. The mixed spelling of ZBREAK is also stored in capitals. The expander therefore rewrites code in a case its author did not choose.

Mixed-case words should get the mixed spelling in these cases, and ZBREAK should read "ZBreak". Real abbreviations stay in capitals, and upper-case and lower-case results and return codes stay unchanged.

The fault is in how convert orders two decisions. It first picks the text of the matched row, testing caseStyle exactly as the caller passed it, and only afterwards works out the effective style when caseStyle is 0. The mixed spelling is chosen by the test caseStyle == 3, so it is only reachable through an explicit 3. When the automatic branch concludes that the word is mixed, that conclusion arrives too late to matter.

The automatic branch does compute the right answer. It scans the word, sets hasUpper and hasLower, and assigns 3 to style when both are true. The last step, however, only tests for style 2, so 3 ends up behaving exactly like 1. The declaration in Keywords.h says that case style 0 follows the word and that 3 means mixed, so the present result contradicts the documented contract. The comment beside the code describes this limitation, but it gives no reason for wanting it.

Take "Za" with direction 0 and caseStyle 0. The row is "ZA", "ZALLOCATE", "ZAllocate". Today the text is picked while caseStyle is still 0, so result becomes "ZALLOCATE"; style then becomes 3, and nothing further happens. Once the style is settled before the text is picked, the same call gives "ZAllocate". By comparison, "za" gives "zallocate" and "ZA" gives "ZALLOCATE" both before and after.

Contraction has a related gap. With direction 1 the text is always shortForm, whatever the style. That is fine for a real abbreviation, but a name without one stores its full upper-case spelling in shortForm. The ZDELETE row is an example: its first two columns are identical and only the third differs. Contracting "ZDelete" therefore returns "ZDELETE", even when the caller passes 3 explicitly. Nothing has been shortened, yet the case of the word has changed.

For that situation I want contraction to give back the full name in the requested style. The condition is that the abbreviation and the upper-case full form are the same text, which is how the tables already express that a name has no abbreviation. When it holds, the mixed column is the right source for style 3. "ZDelete" then contracts to "ZDelete" under style 0 and under style 3, while "ZDELETE" under style 0 still gives "ZDELETE".

Real abbreviations should keep their capitals. A NameTriple has no mixed column for the short form, and inventing one by lowering some letters would only be a guess. So "ZAllocate" with direction 1 continues to give "ZA" under styles 0 and 3, and it gives "za" only when the style is lower. I want this stated in a comment, because otherwise a reader may wonder why one contraction respects the mixed style and another does not.

The third piece is data. The row for ZB holds "ZBREAK" in its mixed column, whereas its neighbours hold "ZAllocate", "ZDeallocate" and "ZDelete". An explicit style 3 therefore expands "ZB" to "ZBREAK" today, and correcting the order inside convert would not help "Zb" at all. The column has to read "ZBreak". The row keeps its position, and since a command id is its row index, no id moves.

I considered the smallest repair, which is to move the automatic scan above the assignment and leave everything else inside convert. That fixes expansion, but the contraction rule would then have to go into a nested conditional expression that is already dense. Two small helpers in the unnamed namespace read better: styleOfWord answers which style a word is written in, and textInStyle answers which spelling a row gives for a direction and a style. What remains in convert is to settle the style and then ask for the text. Named constants for the four styles remove the bare 1, 2 and 3 from the helpers.

I also considered building the mixed form by copying the case pattern of the typed word. That has no sound definition, because "Za" has two letters and "ZAllocate" has nine, and the tables already hold the preferred spelling. Any word containing both cases, including an odd one such as "zA", therefore gets the spelling from the mixed column. This matches what the existing scan means by mixed.

Several edges must not move. A word without ASCII letters is still classed as upper, because neither flag becomes true. A single letter cannot be mixed, so one-letter abbreviations under style 0 keep their upper or lower results. A style number outside 0 to 3 still falls through to the upper-case spelling, as it does now. The check on direction and the S_FALSE return for a missing match are untouched, so return codes stay the same.

LanguageQueries.cpp selects the command, function or variable table and passes its direction and caseStyle straight to convert, so the expander benefits without any change there. The signature stays as it is. The comments that describe the old order have to change with the code, in particular the one saying that only an explicit 3 gives the mixed form. Existing expectations in keywords_test.cpp for mixed-case words under style 0 still have to be checked against the new spelling.

A test should pin "Za" expanding to "ZAllocate" under style 0, next to "ZA" and "za" as the upper and lower controls. It should pin "ZDelete" contracting to itself under styles 0 and 3, and to "zdelete" under style 2. It should also pin "ZAllocate" contracting to "ZA" under style 3, so that the new rule does not spread to real abbreviations. Finally, "ZB" under style 3 and "Zb" under style 0 should both give "ZBreak", which covers the corrected row through both routes.

@@ -5,8 +5,9 @@
  * gets its own adjustments. KeywordTable sorts the entries into buckets keyed by the first letter,
  * or by Z plus the second letter. lookup compares words without case, keeps the answers for single
  * letters, and tells unknown words apart from Z-words whose two-letter bucket holds no names
- * (kKeywordUserZ). convert works on the triples directly, and each table is a function-local
- * static built on its first use.
+ * (kKeywordUserZ). convert works on the triples directly: it settles the case style first, from the
+ * word itself when asked to, and then picks the spelling. Each table is a function-local static
+ * built on its first use.
  */
 #include "Keywords.h"
 
@@ -28,6 +29,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return true;
+}
+
+// The case styles that convert takes. Style 0 stands for the style of the word being converted.
+constexpr std::int32_t kStyleOfWord = 0;
+constexpr std::int32_t kStyleUpper = 1;
+constexpr std::int32_t kStyleLower = 2;
+constexpr std::int32_t kStyleMixed = 3;
+
+// The style a word is written in: "za" is lower, "ZA" is upper and "Za" is mixed. A word with no
+// ASCII letters counts as upper.
+std::int32_t styleOfWord(std::u16string_view word) {
+  bool hasUpper = false, hasLower = false;
+  for (char16_t c : word) {
+    hasUpper |= c >= u'A' && c <= u'Z';
+    hasLower |= c >= u'a' && c <= u'z';
+  }
+  if (hasUpper && hasLower) return kStyleMixed;
+  return hasLower ? kStyleLower : kStyleUpper;
 }
 
 // Function and variable rows keep their "$" in the triples, while entries and looked-up words are
@@ -71,7 +90,7 @@
     {u"W", u"WRITE", u"Write"},
     {u"X", u"XECUTE", u"Xecute"},
     {u"ZA", u"ZALLOCATE", u"ZAllocate"},
-    {u"ZB", u"ZBREAK", u"ZBREAK"},
+    {u"ZB", u"ZBREAK", u"ZBreak"},
     {u"ZD", u"ZDEALLOCATE", u"ZDeallocate"},
     {u"ZDELETE", u"ZDELETE", u"ZDelete"},
     {u"ZERASE", u"ZERASE", u"ZErase"},
@@ -102,7 +121,7 @@
 };
 
 // Ids are row indices from 0 ($A). Abbreviation and full form are the same text when a name has no
-// abbreviation.
+// abbreviation; textInStyle relies on this to contract such a name to itself in the wanted case.
 const NameTriple kFunctionTriples[] = {
     {u"$A", u"$ASCII", u"$Ascii"},
     {u"$BIT", u"$BIT", u"$Bit"},
@@ -281,6 +300,23 @@
     {u"$ZV", u"$ZVERSION", u"$ZVersion"},
     {nullptr, nullptr, nullptr},
 };
+
+// The spelling a matched row gives for a direction and a settled style (never kStyleOfWord).
+std::u16string textInStyle(const NameTriple& triple, std::int32_t direction, std::int32_t style) {
+  const std::u16string_view abbreviation(triple.shortForm);
+  const std::u16string_view full(triple.upper);
+  std::u16string text;
+  // A real abbreviation has no mixed form and keeps its capitals, e.g. "ZA". A name without one,
+  // e.g. "ZDELETE", contracts to its full form, which does have a mixed spelling.
+  if (direction == 1 && abbreviation != full)
+    text = abbreviation;
+  else
+    text = style == kStyleMixed ? triple.mixed : triple.upper;
+  // The other styles leave the picked text unchanged.
+  if (style == kStyleLower) std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+  return text;
+}
+
 // Entries follow from the triples: first name the abbreviation, second the full name.
 std::vector<KeywordEntry> entriesOf(const NameTriple* triples, std::initializer_list<int> without) {
   // Entries keep views into the static triple strings, which live for the whole program.
@@ -398,7 +434,7 @@
 HRESULT KeywordTable::convert(std::u16string_view word, std::int32_t direction, std::int32_t caseStyle,
                               std::u16string& result) const {
   // Direction 0 expands an abbreviation to the full name; 1 contracts a full name to its
-  // abbreviation.
+  // abbreviation, or to itself when it has none.
   if (direction != 0 && direction != 1) return E_INVALIDARG;
   // Tables built with null triples, such as the directive, pseudo-function and structured-variable
   // tables, never convert anything.
@@ -410,22 +446,10 @@
       break;
     }
   if (!match) return S_FALSE;
-  // The text is picked by caseStyle as passed, so only an explicit 3 gives the mixed form; an
-  // automatic style found below chooses between upper and lower case only.
-  result = direction == 1 ? match->shortForm : caseStyle == 3 ? match->mixed : match->upper;
-  std::int32_t style = caseStyle;
-  if (style == 0) {
-    bool hasUpper = false, hasLower = false;
-    for (char16_t c : word) {
-      hasUpper |= c >= u'A' && c <= u'Z';
-      hasLower |= c >= u'a' && c <= u'z';
-    }
-    // With caseStyle 0 the word's own case decides: "s" (lower only) gives style 2, "S" gives 1,
-    // and a word with no ASCII letters also gives 1.
-    style = hasUpper && hasLower ? 3 : hasLower ? 2 : 1;
-  }
-  // Styles 1 and 3 leave the picked text unchanged.
-  if (style == 2) std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+  // The style is settled before the text is picked, so a mixed word under style 0 gets the same
+  // spelling as an explicit 3: "Za" expands to "ZAllocate", while "za" gives "zallocate".
+  const std::int32_t style = caseStyle == kStyleOfWord ? styleOfWord(word) : caseStyle;
+  result = textInStyle(*match, direction, style);
   return S_OK;
 }
 
